On 64-bit ARM Linux, PBKDF2 never uses the register-only iteration loop that x86-64 gets. Each iteration instead goes through two SHA256_Transform calls and rewrites the digest as bytes after each one. With iteration counts such as 100000, that overhead dominates the derivation. Please give 64-bit ARM Linux machines whose CPU reports SHA-2 instructions an equivalent fast loop, detected at run time. ARM machines without those instructions, and other platforms, must keep working through the generic loop. Derived bytes must be identical on every path, and x86-64 must keep its existing acceleration and detection.

The work in a derivation sits in iterations 2 to n of each output block. Today pbkdf2_hmac_sha256 computes U1 with the ordinary SHA256_Update and SHA256_Final calls, and then picks one of two loops. Under `defined(__x86_64__)`, when kHaveShaNi is true, it calls iterate_sha_ni, which loads the state once, keeps the digest in vector registers and stores the accumulator at the end. Everything else takes the loop written inline after the `#endif`.

That inline loop is correct but heavy for its job. Each pass copies inner.h into work.h, calls SHA256_Transform, writes eight words into block with store_be32, copies outer.h, calls SHA256_Transform again, and writes eight words once more. The digest is turned into big-endian bytes only so that the next call can read it back as words. On 64-bit ARM this is the only loop available, because the fast one is fenced off by the architecture check.

For a call with 100000 iterations and a 32-byte output, which is what the benchmark in this program asks for, the loop body runs 99999 times. On ARM that means 199998 calls to SHA256_Transform and sixteen store_be32 calls per pass, or 1599984 in total. OpenSSL probably uses the ARM SHA instructions inside SHA256_Transform when they exist, so I expect the gain to come from removing the calls and byte conversions rather than from a different way of hashing. With the new loop, the same request loads acc once, runs 99999 passes entirely on uint32x4_t values, and stores acc once.

The ARM SHA-2 intrinsics suit this well. vsha256hq_u32 and vsha256h2q_u32 together perform four rounds, and they take the state as A..D and E..H in plain lane order. The x86 code has to rearrange its state with to_sha_layout, whereas on ARM the words of inner.h and outer.h can be loaded as they are. The one trap is that vsha256h2q_u32 needs the value of A..D from before the four rounds, so I save it before overwriting s0.

The message schedule maps just as directly. From the fifth group onwards, vsha256su0q_u32 combines the oldest group with the one after it, and vsha256su1q_u32 finishes the new group from the two most recent ones. The round constants in kK are needed by both architectures, so the table moves under a condition that covers both, and only the x86 functions stay under `__x86_64__`.

The padding must agree exactly with the generic loop. There, block[32] is 0x80 and bytes 62 and 63 are 0x03 and 0x00, which is 768 as a big-endian bit length for 96 bytes of message. Seen as words, the second half of the block is 0x80000000, six zeros and 768. That is precisely what kPadding holds in the ARM compression function, so no byte swap is needed for it.

I considered adding a third branch to the conditional inside pbkdf2_hmac_sha256, but that code is already awkward: an `else` sits just before an `#endif` and governs a `for` loop on the other side of it. Another architecture would make it harder to follow. I prefer to give all the loops one contract, in which acc holds U1 on entry and the XOR of all the U values on return. The generic loop becomes iterate_portable, each architecture supplies iterate_sha_extensions, and a small iterate function chooses between them.

That contract also removes a redundant argument. iterate_sha_ni takes both u and acc, yet its caller fills u_words with a copy of acc immediately before the call, so the two always start equal. Its comment even refers to a block parameter that does not exist. Loading w0 and w1 from acc and starting a0 and a1 from them gives the same values, and the temporary u_words with its cleanse is no longer needed.

The 64-byte block then belongs to iterate_portable alone. It sets the padding, writes the words of acc into the first 32 bytes, and cleanses block and its own work context before returning. In pbkdf2_hmac_sha256 the outer hash can finish into u, which is already cleansed at the end of each output block. Reusing u is safe because SHA256_Update has consumed its 32 bytes before SHA256_Final writes the new digest.

Detection has to happen at run time, because a binary built for generic 64-bit ARM may run on a CPU without these optional instructions. On Linux, getauxval(AT_HWCAP) with HWCAP_SHA2 answers that directly. The functions that use the intrinsics carry `target("+crypto")`, so the rest of the file does not need special compiler flags. I limit this to Linux because the detection call is specific to it. Other ARM systems simply stay on the portable loop. The attribute spelling still has to be checked with whichever ARM compiler the project builds with, since older Clang releases may expect a different form.

I thought about storing a function pointer to the selected loop instead of testing a flag on every output block. The flag is safer. It is set by dynamic initialisation, so a derivation made from another file's static initialiser could run before it is set. A zero-initialised bool then merely selects the portable loop, while a zero-initialised pointer would crash. One branch per output block is negligible next to the iterations.

The small iteration counts stay as they are. Every loop starts at `it = 1` and runs while `it < iterations`, so with a count of 1 no pass executes and acc comes back as U1. With a count of 2, exactly one pass runs and acc becomes U1 XOR U2. An iteration count of 0 also gives U1, as it does now. The handling of out_len is outside the new functions, so a length that is not a multiple of 32 still truncates the last block in the same place.

On x86-64 the result should not move either. The CPU check and the two compressions per pass are kept, and only the source of the starting words and the function name change. An x86-64 CPU without SHA extensions takes iterate_portable, which performs the same sequence of copies, transforms and byte stores as the present inline loop.

The tests in this program already compare the derivation with OpenSSL's own PBKDF2 and with fixed hex values, and those are the right checks for this work. What matters is running them on an ARM machine that reports SHA-2 support as well as on x86-64, because an x86-64 run does not even compile the new intrinsics. The cases worth pinning down are counts of 1, 2 and a larger number, combined with output lengths of 32, below 32, and above 32, so that the loop entry, the accumulator and the reuse of the pad states across output blocks are all exercised.

@@ -9,6 +9,11 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define KORVYN_SHA_EXTENSIONS
+#elif defined(__aarch64__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define KORVYN_SHA_EXTENSIONS
 #endif
 
 #include <cstring>
@@ -33,7 +38,35 @@
 }
 
 
-#if defined(__x86_64__)
+// Iterations 2..n of one output block through OpenSSL's block function. On
+// entry acc holds U1 as words; on return it holds U1 ^ U2 ^ ... ^ Un.
+void iterate_portable(const SHA256_CTX& inner, const SHA256_CTX& outer,
+                      uint32_t iterations, uint32_t acc[8]) {
+  // One block holding a 32-byte digest after the 64-byte pad, already padded:
+  // 0x80, zeros, and the message length (96 bytes = 768 bits) big-endian.
+  uint8_t block[64] = {0};
+  block[32] = 0x80;
+  block[62] = 0x03;
+  block[63] = 0x00;
+  for (int i = 0; i < 8; ++i) store_be32(block + 4 * i, acc[i]);
+
+  SHA256_CTX work = inner;
+  for (uint32_t it = 1; it < iterations; ++it) {
+    std::memcpy(work.h, inner.h, sizeof work.h);
+    SHA256_Transform(&work, block);
+    for (int i = 0; i < 8; ++i) store_be32(block + 4 * i, work.h[i]);
+    std::memcpy(work.h, outer.h, sizeof work.h);
+    SHA256_Transform(&work, block);
+    for (int i = 0; i < 8; ++i) {
+      store_be32(block + 4 * i, work.h[i]);
+      acc[i] ^= work.h[i];
+    }
+  }
+  OPENSSL_cleanse(block, sizeof block);
+  OPENSSL_cleanse(&work, sizeof work);
+}
+
+#if defined(KORVYN_SHA_EXTENSIONS)
 // SHA-256 on the CPU's SHA extensions, specialised for PBKDF2: the message of
 // every iteration is one 32-byte digest after a 64-byte pad block, so the
 // block's second half is constant and the digest never leaves the registers.
@@ -47,6 +80,7 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+#if defined(__x86_64__)
 bool cpu_has_sha_extensions() {
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
@@ -93,17 +127,16 @@
   w1 = _mm_alignr_epi8(dchg, feba, 8);     // HGFE
 }
 
-// Iterations 2..n of one output block: acc and block hold U1 as words.
-__attribute__((target("sha,sse4.1"))) void iterate_sha_ni(const SHA256_CTX& inner, const SHA256_CTX& outer,
-                                                           uint32_t iterations, uint32_t u[8], uint32_t acc[8]) {
+// Same contract as iterate_portable.
+__attribute__((target("sha,sse4.1"))) void iterate_sha_extensions(const SHA256_CTX& inner, const SHA256_CTX& outer,
+                                                                   uint32_t iterations, uint32_t acc[8]) {
   const ShaState in = to_sha_layout(_mm_loadu_si128(reinterpret_cast<const __m128i*>(inner.h)),
                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(inner.h + 4)));
   const ShaState out = to_sha_layout(_mm_loadu_si128(reinterpret_cast<const __m128i*>(outer.h)),
                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(outer.h + 4)));
-  __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
-  __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + 4));
-  __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc));
-  __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + 4));
+  __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc));
+  __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + 4));
+  __m128i a0 = w0, a1 = w1;
   for (uint32_t it = 1; it < iterations; ++it) {
     compress_digest_block(in, w0, w1);
     compress_digest_block(out, w0, w1);
@@ -114,8 +147,72 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + 4), a1);
 }
 
-const bool kHaveShaNi = cpu_has_sha_extensions();
+#else  // __aarch64__
+bool cpu_has_sha_extensions() {
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+struct ShaState {
+  uint32x4_t abcd, efgh;
+};
+
+// One compression of (w0, w1, constant padding) from `init`; the resulting
+// digest words replace w0 (A..D) and w1 (E..H).
+__attribute__((target("+crypto"))) inline void compress_digest_block(const ShaState& init, uint32x4_t& w0, uint32x4_t& w1) {
+  static constexpr uint32_t kPadding[8] = {0x80000000u, 0, 0, 0, 0, 0, 0, 768};
+  uint32x4_t s0 = init.abcd, s1 = init.efgh;
+  uint32x4_t m[4] = {w0, w1, vld1q_u32(kPadding), vld1q_u32(kPadding + 4)};
+#pragma GCC unroll 16
+  for (int g = 0; g < 16; ++g) {
+    uint32x4_t& cur = m[g & 3];
+    if (g >= 4) {
+      // W[t..t+3] from the four groups before it.
+      uint32x4_t t = vsha256su0q_u32(cur, m[(g + 1) & 3]);
+      cur = vsha256su1q_u32(t, m[(g + 2) & 3], m[(g + 3) & 3]);
+    }
+    uint32x4_t msg = vaddq_u32(cur, vld1q_u32(kK + 4 * g));
+    uint32x4_t abcd = s0;  // the second half needs A..D from before the rounds
+    s0 = vsha256hq_u32(s0, s1, msg);
+    s1 = vsha256h2q_u32(s1, abcd, msg);
+  }
+  w0 = vaddq_u32(s0, init.abcd);
+  w1 = vaddq_u32(s1, init.efgh);
+}
+
+// Same contract as iterate_portable.
+__attribute__((target("+crypto"))) void iterate_sha_extensions(const SHA256_CTX& inner, const SHA256_CTX& outer,
+                                                                uint32_t iterations, uint32_t acc[8]) {
+  const ShaState in = {vld1q_u32(inner.h), vld1q_u32(inner.h + 4)};
+  const ShaState out = {vld1q_u32(outer.h), vld1q_u32(outer.h + 4)};
+  uint32x4_t w0 = vld1q_u32(acc);
+  uint32x4_t w1 = vld1q_u32(acc + 4);
+  uint32x4_t a0 = w0, a1 = w1;
+  for (uint32_t it = 1; it < iterations; ++it) {
+    compress_digest_block(in, w0, w1);
+    compress_digest_block(out, w0, w1);
+    a0 = veorq_u32(a0, w0);
+    a1 = veorq_u32(a1, w1);
+  }
+  vst1q_u32(acc, a0);
+  vst1q_u32(acc + 4, a1);
+}
 #endif
+
+// Still false during earlier static initialisation, which is safe: such a
+// derivation just takes the portable loop.
+const bool kHaveShaExtensions = cpu_has_sha_extensions();
+#endif  // KORVYN_SHA_EXTENSIONS
+
+// Runs iterations 2..n on the fastest loop this CPU supports.
+void iterate(const SHA256_CTX& inner, const SHA256_CTX& outer, uint32_t iterations, uint32_t acc[8]) {
+#if defined(KORVYN_SHA_EXTENSIONS)
+  if (kHaveShaExtensions) {
+    iterate_sha_extensions(inner, outer, iterations, acc);
+    return;
+  }
+#endif
+  iterate_portable(inner, outer, iterations, acc);
+}
 
 }  // namespace
 
@@ -132,13 +229,6 @@
   pad_state(key, 0x36, inner);
   pad_state(key, 0x5c, outer);
   OPENSSL_cleanse(key, sizeof key);
-
-  // One block holding a 32-byte digest after the 64-byte pad, already padded:
-  // 0x80, zeros, and the message length (96 bytes = 768 bits) big-endian.
-  uint8_t block[64] = {0};
-  block[32] = 0x80;
-  block[62] = 0x03;
-  block[63] = 0x00;
 
   SHA256_CTX work;
   uint32_t acc[8];
@@ -154,30 +244,12 @@
     SHA256_Final(u, &work);
     work = outer;
     SHA256_Update(&work, u, 32);
-    SHA256_Final(block, &work);  // writes the digest into block[0..32)
+    SHA256_Final(u, &work);  // u now holds U1
     for (int i = 0; i < 8; ++i) {
-      acc[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
-               (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
-    }
-#if defined(__x86_64__)
-    if (kHaveShaNi) {
-      uint32_t u_words[8];
-      std::memcpy(u_words, acc, sizeof u_words);
-      iterate_sha_ni(inner, outer, iterations, u_words, acc);
-      OPENSSL_cleanse(u_words, sizeof u_words);
-    } else
-#endif
-    for (uint32_t it = 1; it < iterations; ++it) {
-      std::memcpy(work.h, inner.h, sizeof work.h);
-      SHA256_Transform(&work, block);
-      for (int i = 0; i < 8; ++i) store_be32(block + 4 * i, work.h[i]);
-      std::memcpy(work.h, outer.h, sizeof work.h);
-      SHA256_Transform(&work, block);
-      for (int i = 0; i < 8; ++i) {
-        store_be32(block + 4 * i, work.h[i]);
-        acc[i] ^= work.h[i];
-      }
-    }
+      acc[i] = (uint32_t(u[4 * i]) << 24) | (uint32_t(u[4 * i + 1]) << 16) |
+               (uint32_t(u[4 * i + 2]) << 8) | uint32_t(u[4 * i + 3]);
+    }
+    iterate(inner, outer, iterations, acc);
     uint8_t t[32];
     for (int i = 0; i < 8; ++i) store_be32(t + 4 * i, acc[i]);
     size_t take = out_len - done < 32 ? out_len - done : 32;
@@ -186,7 +258,6 @@
     OPENSSL_cleanse(t, sizeof t);
     OPENSSL_cleanse(u, sizeof u);
   }
-  OPENSSL_cleanse(block, sizeof block);
   OPENSSL_cleanse(acc, sizeof acc);
   OPENSSL_cleanse(&work, sizeof work);
   OPENSSL_cleanse(&inner, sizeof inner);
